When the benchmark cannot build its source tree, for example because the temporary folder fills up, it either exits with code 1 without a word or dies on an uncaught filesystem exception. In both cases the part already written stays behind. A target that cannot be removed between passes also ends the whole program with an exception. A failed setup should say on stderr which path could not be made and why, remove what it made and exit with 1. A partial or interrupted write should not by itself fail the setup. A target that cannot be cleared should only skip the benchmark concerned, with the reason.

The setup has two kinds of failure today, and neither helps the person at the terminal. If `open` fails or `write` does not store the whole buffer, `MakeSource` returns false and the setup lambda calls `std::exit(1)` with no text. If `fs::create_directories` or `fs::create_symlink` fails, the throwing overload raises `fs::filesystem_error`. Neither `MakeSource` nor the lambda catches it, so the program most likely ends in `std::terminate`.

Both ways out also leave data behind. `RunBenchmarksWithBaseLibrary` calls `setUp`, then the benchmarks, then `tearDown`, so an exit or an exception inside `setUp` never reaches the teardown. The work folder then keeps every file written so far. That is worst in the most likely case, a full temporary folder, because the failed run itself holds on to the space that the next run needs.

The write check is also stricter than `write` allows. The call may store fewer bytes than asked for, or return -1 with `EINTR` when a signal arrives first, and neither means that the file cannot be written. The present code compares a single result with `data.size()` and gives up on any difference. A short count also carries no error code, so printing `errno` at that point could show an unrelated reason.

I therefore want a small `WriteSourceFile` that keeps writing from the offset already reached and returns a `std::error_code`. `EINTR` repeats the call, and any other negative result ends the loop with `errno`. On a disk that is filling up, the short write is followed by one that fails with `ENOSPC`, which gives the real reason. A result of 0 for a non-empty request would otherwise loop forever, so I turn it into an I/O error.

Take a `data` string of 1,000,000 bytes and a first `write` that returns 400,000 while `folder3/file7` is being made. Today `written` is false, the descriptor is closed, and the process exits with 1 and prints nothing. The 37 complete files before it and the 400,000 bytes of this one stay on the disk. With the loop, `done` becomes 400,000 and the next call asks for the remaining 600,000. If that succeeds, the setup simply goes on. If it fails with `ENOSPC`, stderr gets "cannot make ", the full path of `file7` and the system's message, which is "No space left on device" on Linux with the usual locale.

For the filesystem calls I use the overloads that take a `std::error_code`. A try block around `MakeSource` in the lambda would also catch the exceptions, but then there would be two reporting paths: `what()` for the library calls and something else for `open` and `write`. With error codes everywhere, one helper, `SetupFailed`, prints the path and the reason and returns false, so `MakeSource` keeps its bool result and its caller keeps its condition.

The cleanup belongs in the setup lambda, just before `std::exit(1)`, because that is the exit that skips the teardown. It uses the non-throwing `remove_all`, since an exception there would replace the useful message with an abort. I keep the exit code at 1. A folder or link that cannot be created now ends with this code too, instead of with an uncaught exception.

The cleanup also helps when `mkdtemp` fails and the fixed name `/tmp/qs-bench-copy` is used. If a tree from an interrupted run is still there, `create_directories` accepts the existing folder and `O_TRUNC` rewrites the file, but `create_symlink` fails because the link exists. Today that is an uncaught exception, and it would come again on every later run that falls back to this name. After the change the run reports the link, removes the folder and exits, so the next run finds the name free, provided the removal works.

The benchmarks have the same weakness in `fs::remove_all(Target())`. If the target cannot be removed, say with `EACCES`, the exception leaves the benchmark function and probably takes the whole program down, teardown included. `ClearTarget` uses the non-throwing overload and passes the reason to `state.SkipWithError`, just as a failed copy is already handled. In that example the benchmark shows "cannot remove the target: Permission denied", and the program continues to its other runs and its teardown.

Skipping is better than ignoring the error and copying anyway. As the comment in `BM_CpA` says, `cp -a` into an existing target puts the tree in `target/source`, so it would do a different job from the one being measured. `CopyFolderTree` accepts an existing folder, so it would run over leftovers without complaint. The ratio reporter leaves out runs with an error and prints "not run" for a pair when a side has no valid run, so no false figure results.

The order around the timer matters. `ClearTarget` runs after `PauseTiming`, so the removal stays outside the measured time as before. On failure the function returns before `ResumeTiming`, which must not be called on a state that has already been skipped. `SkipWithError` itself can be called while the timer is paused. The successful path makes the same timer calls in the same order.

I see no need for a separate test program for this, but some behaviour is worth checking by hand. With a small temporary file system, the run should name the path on stderr, exit with 1 and leave no work folder. With a target that cannot be removed, the benchmark should appear as skipped with the reason. An ordinary run should build the same folders, files and relative `file0` links as before, because the names, the open flags, the mode 0644 and the data do not change.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,27 +41,67 @@
     return WorkDir() + "/target";
 }
 
+// Says on stderr what the setup could not make and why. Always false, MakeSource's answer then.
+bool SetupFailed(const std::string& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Creates or truncates the file and writes all of the data. A write that stores only a part goes on
+// with the rest: when the disk is full, the next write fails and gives the reason.
+std::error_code WriteSourceFile(const std::string& path, const std::string& data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    size_t done = 0;
+    while (done < data.size() && !ec) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            ec = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            ec = std::error_code(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Removes the copy of the pass before. When that fails, skips the benchmark with the reason and
+// answers false: a copy over leftovers is not the job to be measured.
+bool ClearTarget(benchmark::State& state)
+{
+    std::error_code ec;
+    fs::remove_all(Target(), ec);
+    if (!ec)
+        return true;
+    state.SkipWithError(("cannot remove the target: " + ec.message()).c_str());
+    return false;
+}
+
 bool MakeSource()
 {
     const std::string data(kFileSize, 'q');
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = Source() + "/folder" + std::to_string(f);
-        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return SetupFailed(folder, ec);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            const int fd = ::open((folder + "/file" + std::to_string(i)).c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return false;
-            // A short write counts as a failure, and the result is kept so that the descriptor is
-            // closed either way.
-            const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-            ::close(fd);
-            if (!written)
-                return false;
+            const std::string file = folder + "/file" + std::to_string(i);
+            ec = WriteSourceFile(file, data);
+            if (ec)
+                return SetupFailed(file, ec);
         }
         // The link's target is relative, so in the copy it leads to the copied file0, not back to
         // the source.
-        fs::create_symlink("file0", folder + "/link");
+        fs::create_symlink("file0", folder + "/link", ec);
+        if (ec)
+            return SetupFailed(folder + "/link", ec);
     }
     return true;
 }
@@ -67,7 +110,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(Target());
+        if (!ClearTarget(state))
+            return;
         state.ResumeTiming();
         if (!CopyFolderTree(Source(), Target())) {
             state.SkipWithError("the copy failed");
@@ -88,7 +132,8 @@
         state.PauseTiming();
         // If the target existed, cp -a would put the tree in target/source instead, so it must be
         // gone before each pass. The clock is stopped meanwhile.
-        fs::remove_all(Target());
+        if (!ClearTarget(state))
+            return;
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
@@ -116,8 +161,12 @@
             // array; WorkDir() then takes a copy of it.
             char pattern[] = "/tmp/qs-bench-copy-XXXXXX";
             WorkDir() = ::mkdtemp(pattern) ? pattern : "/tmp/qs-bench-copy";
-            if (!MakeSource())
+            if (!MakeSource()) {
+                // The exit skips the teardown below, so the part already made is removed here.
+                std::error_code ec;
+                fs::remove_all(WorkDir(), ec);
                 std::exit(1);
+            }
         },
         [] {
             std::error_code ec;
